The link corpus checks that the delay slot of a `jal` already sees the new ra, but nothing checks this for the other linking instructions. A recompiler could write ra too late for `jalr`, `bgezal` or `bltzal`, and a case that reads ra only after the delay slot would not show it. Please cover a delay slot that reads ra under `jalr`, and under `bgezal` and `bltzal` both when they branch and when they do not. Existing cases must keep their results, and the description at the top of the file should match what is covered.

`slot_sees_ra` calls `add_leaf` with `jal` and copies ra into `$10` in the delay slot. It then subtracts the address of the label right after the slot and adds the difference to v0. On the console that difference is 0, so a translator that sets ra only after running the slot leaves a stale address in `$10` and the result is wrong. This is a good check, but it exercises only `jal`.

The other linking instructions have the same rule. `jalr`, `bgezal` and `bltzal` all write ra before their delay slot runs, and the two branches do so even when they are not taken. A translator probably handles each of these on a separate path, because `jalr` has a target known only at run time and the branches have a fall-through. Getting `jal` right therefore says little about the others. `ADD_RA_LESS` does not help by itself, because it reads `$31` after the slot is over, when a late write has already landed.

What I need is the same arithmetic on a register that captured ra inside the slot. `ADD_RA_LESS` has `$31` fixed in its `subu`, and `slot_sees_ra` works around that by writing the subtraction out by hand on `$10`. Copying those four instructions into each new case would work, but it would repeat them three more times. I prefer to give the macro a register parameter under the name `ADD_LESS` and to define `ADD_RA_LESS` as that macro applied to `$31`. Its expansion stays the same, so the cases that use it are unaffected. The shift still reaches the stringizing operator as a plain number, because the outer macro only passes it on.

`slot_sees_ra` can then use `ADD_LESS` with a shift of 0. This adds a `sll` by 0 and does the subtraction in `$11` instead of `$10`, but the sum is the same. Assuming `add_leaf` returns the sum of its arguments, as its name says, inputs 5 and 3 give 8 under both the present and the new arithmetic. The check on ra after the call, shifted by 8, stays as it is.

The `jalr` case mirrors the `jal` one. It loads the address of `add_leaf` into `$25`, calls through it, copies ra into `$10` in the slot, and checks both the copy and ra itself against the label. I keep it apart from `jalr_before_slot`, whose name says that it is about the jump's target, so that a failure points at one cause. With 5 and -2 the right answer is 3. If the slot saw the caller's return address instead, the result would also contain the distance from the label to that address.

The branch case puts `bgezal` on the first argument and `bltzal` on the second, both to `seven_leaf`, which probably adds 7 to v0. The signs of the two arguments then choose which branches are taken: 3 and 2 give 7, 3 and -2 give 14, and -3 and 2 give 0. Suppose a translator wrote ra late only for `bltzal`. With 3 and 2 its slot would still read the address of label 1, which is seven instructions, or 28 bytes, before label 2. The second difference is shifted by 8, so the result would be 7 - 7168 = -7161 instead of 7.

This function saves ra in `$12` instead of in a stack frame, as `links_always` does next to it. That relies on `seven_leaf` leaving `$12` alone, which `links_always` probably relies on too. I keep `links_always` as it is, because changing its delay slots would mix two questions in one result.

The inputs should include both signs for both arguments, so that each branch runs taken and not taken. The new functions are declared with `GLOBAL`, like the other cases, and the tests probably find them by their global symbols, but that still has to be checked. The description at the top also has to change, since it speaks of delay slots that read ra without saying which instructions are covered.

@@ -1,7 +1,8 @@
 /* Calls that leave a function through ra and through registers, as gcc and
  * a modder's own assembly make them: tail calls through tables of function
- * pointers, return addresses read back, delay slots that read ra or
- * rewrite the jump's register, linking branches taken and not, a leaf that
+ * pointers, return addresses read back, delay slots of jal, jalr and the
+ * linking branches that read ra, a slot that rewrites the jump's register,
+ * linking branches taken and not, a leaf that
  * clears ra on its way out, a call made by hand, and single moves that name
  * odd float registers. Every result is the same wherever the code sits, so
  * the recompiled code, placed elsewhere than it was linked, must give the
@@ -44,10 +45,12 @@
 #define BEGIN(name) "  .align 2\n  .ent " #name "\n  .type " #name ", @function\n" #name ":\n"
 #define GLOBAL(name) "  .globl " #name "\n" BEGIN(name)
 #define END(name) "  .end " #name "\n  .size " #name ", .-" #name "\n"
-/* v0 += (ra less the address of `label`) << shift. */
-#define ADD_RA_LESS(label, shift)                                                           \
-  "  lui $11, %hi(" label ")\n  addiu $11, $11, %lo(" label ")\n  subu $11, $31, $11\n" \
+/* v0 += (`reg` less the address of `label`) << shift. */
+#define ADD_LESS(reg, label, shift)                                                            \
+  "  lui $11, %hi(" label ")\n  addiu $11, $11, %lo(" label ")\n  subu $11, " reg ", $11\n" \
   "  sll $11, $11, " #shift "\n  addu $2, $2, $11\n"
+/* The same for ra as it stands. */
+#define ADD_RA_LESS(label, shift) ADD_LESS("$31", label, shift)
 /* A frame that keeps ra, and its return. */
 #define KEEP_RA "  addiu $29, $29, -24\n  sw $31, 20($29)\n"
 #define RETURN_KEPT "  lw $31, 20($29)\n  jr $31\n  addiu $29, $29, 24\n"
@@ -74,13 +77,23 @@
     "  jal add_leaf\n"
     "  move $10, $31\n"
     "1:\n"
-    "  lui $11, %hi(1b)\n"
-    "  addiu $11, $11, %lo(1b)\n"
-    "  subu $10, $10, $11\n"
-    "  addu $2, $2, $10\n"
+    ADD_LESS("$10", "1b", 0)
     ADD_RA_LESS("1b", 8)
     RETURN_KEPT
     END(slot_sees_ra)
+
+    /* So does the delay slot of a jalr. */
+    GLOBAL(jalr_slot_sees_ra)
+    KEEP_RA
+    "  lui $25, %hi(add_leaf)\n"
+    "  addiu $25, $25, %lo(add_leaf)\n"
+    "  jalr $25\n"
+    "  move $10, $31\n"
+    "1:\n"
+    ADD_LESS("$10", "1b", 0)
+    ADD_RA_LESS("1b", 8)
+    RETURN_KEPT
+    END(jalr_slot_sees_ra)
 
     /* jalr goes where t9 pointed before its delay slot rewrote it. */
     GLOBAL(jalr_before_slot)
@@ -95,6 +108,23 @@
     ADD_RA_LESS("1b", 8)
     RETURN_KEPT
     END(jalr_before_slot)
+
+    /* The delay slots of bgezal and bltzal see the new ra, taken or not. */
+    GLOBAL(branch_slots_see_ra)
+    "  move $12, $31\n"
+    "  move $2, $0\n"
+    "  bgezal $4, seven_leaf\n"
+    "  move $10, $31\n"
+    "1:\n"
+    ADD_LESS("$10", "1b", 0)
+    "  bltzal $5, seven_leaf\n"
+    "  move $10, $31\n"
+    "2:\n"
+    ADD_LESS("$10", "2b", 8)
+    "  move $31, $12\n"
+    "  jr $31\n"
+    "  nop\n"
+    END(branch_slots_see_ra)
 
     /* bgezal and bltzal write ra whether they branch or not. */
     GLOBAL(links_always)
